In a narrow by-reminder row, the reminder's name and its count are painted over each other, because both share one line whatever their lengths. A switched-off reminder, whose count is a whole phrase, suffers first. When the two do not fit side by side with a clear gap, the count should appear below the name, wrapped if necessary, with the bar and history line moving down and the row reserving the extra height. A name wider than the text column should end in an ellipsis. Rows with enough room should look as they do now.

The problem is in how paintEvent places the two texts of the headline line. The name and row_.countText are both drawn into QRectF(textLeft, 0, w, head), one aligned left and the other aligned right. Nothing measures either text, so nothing notices when their widths add up to more than w. In that case the right-aligned count is painted on top of the name.

This can happen at widths the row itself allows. minimumSizeHint accepts 160, and textLeft is 42, so the text column can shrink to 118. Counts are not always short: the page's data produces texts such as "3 of 4", but also "3 done, reminder off" for a kind that is switched off. That phrase in the subheadline font probably fills most or all of 118 by itself, before the name takes its share.

Take a name 60 wide and a count 130 wide in a row 160 wide, with a headline 17 high. These text widths are assumed, since the real ones depend on the font. Today the name covers x from 42 to 102, and the count needs more than the whole column, so it lands on the name. The bar starts at 17 + 6 = 23, and without a history line the row is 31 high. No height is reserved for a second line, because heightForWidth does not look at the count at all.

Eliding the count would be the smallest remedy, but it is the wrong one here. The count is the information the row exists to show, and "3 done, rem…" loses the part that explains why the row is faded. Eliding the name in favour of the count is no better, because a phrase as long as the column leaves the name no space. Raising the minimum width would only push the problem onto the page around the row. The row already has height for width, so moving the count onto a line of its own uses a mechanism that is in place.

Once the count can move, the position of everything beneath it depends on a decision about widths, and that decision has to be identical when measuring and when painting. Today heightForWidth and paintEvent each add up the head, columnSpacing and barHeight separately. Adding the same condition to both sums would invite them to drift apart. I therefore want one function, layoutRow, that takes the row's data and width and returns the rectangles of all parts together with the total height. heightForWidth then returns that height, and paintEvent draws into those rectangles.

layoutRow has to be a free function in the anonymous namespace, because the class declaration stays as it is. historyRect is a declared member, so it keeps its job of measuring the history line at y 0, and layoutRow receives its result and moves it under the bar. The floor of 40 for the text column now lives in textColumn, which both historyRect and layoutRow call. Likewise, wrappedHeight holds the word-wrap measurement that historyRect does today, so that a wrapped count is measured in the same way.

The condition for moving the count is nameWidth + countGap + countWidth > column, with countGap at 10 and both widths rounded up. Equality still counts as fitting. Without a gap in the condition, two texts that touch exactly would pass and read as one word. The consequence is that a count which today sits less than 10 from the name also moves below, which is the clear gap that the task asks for. An empty count never moves, because otherwise a row without data could reserve an empty line in a narrow column.

When the count is below, it starts 2 under the name, a smaller step than the columnSpacing of 6, so that the two still read as a pair. It is aligned left and wrapped, because the long phrase may not fit 118 even on its own line. The drawing flags have to include Qt::TextWordWrap, as in the measurement, or the text would be cut in a box that was sized for two lines. In the side-by-side case the count keeps the same rectangle as the name and the same right alignment as today.

For the example above, the new sum is 60 + 10 + 130 = 200, which is more than 118, so the count moves below. If the wrapped count takes two lines of 15, it occupies y from 19 to 49, the bar runs from 55 to 63, and the row is 63 high. The icon is then centred at y (63 - 30) / 2 = 16.5. The name is alone on its line, and the count can be read in full.

The same row at a width of 320 has a column of 278, and 200 fits. The count shares the name's line, the bar starts at 23, the height is 31 and the icon sits at 0.5, exactly as the present sums give. A history line still adds 6 and its wrapped height after the bar, so the ordinary width shows no difference.

setRow needs attention too. It calls updateGeometry only when historyLine differs, on the grounds that only that line can alter the height. That reasoning stops being true: a count that changes from "3 of 4" to the switched-off phrase can now add lines, and a different kind brings a name of a different width. The condition therefore has to cover kind, countText and historyLine. This means that some changes ask for a new layout although the height ends up equal, which is harmless, and the comparison stays cheaper than measuring twice.

The name gets one safeguard of its own. If it is wider than the column, for instance with a large application font, it is elided on the right instead of being cut off mid-letter. A name that shares its line with a count has already passed the width test, so it is never shortened there.

Below a width of 82 the floor makes the text column wider than the space that is left, as it already does for the history line. The name and count now use that floor as well, which keeps their measurement from working with a zero or negative width. The bar keeps its present width of width minus textLeft, so its fill is calculated as before. Such widths are under the minimum of 160, so I do not expect a layout to produce them. The standard header for std::max is missing from the includes, and since the new code relies on it further, <algorithm> belongs there.

A test should pin the behaviour through heightForWidth, without assuming font sizes. With the long phrase as count and no history line, the height at 160 should exceed the height at 2000, and the height at 2000 should equal that of the same row with an empty count. A count-only setRow that moves the text below should also raise minimumSizeHint at a narrow width. Rendering a narrow row to an image and looking at it is still worthwhile, because the heights alone do not prove that the texts stay apart.

@@ -1,7 +1,8 @@
 /*
  * Paints the by-reminder and timeline rows by hand, each as a single widget with a spoken label. A
  * reminder row keeps a copy of its data, which setRow swaps; the height functions and paintEvent
- * share the same fonts and historyRect, so the space reserved matches what is drawn. Its bar also
+ * share layoutRow, so the space reserved matches what is drawn, also when a narrow row puts the
+ * count below the name. Its bar also
  * depends on a Reveal, started whenever the row is shown. A timeline row takes its entry once, in
  * the constructor. Colours are resolved while painting, so a theme change needs just a repaint.
  */
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace whiskerly {
@@ -41,7 +43,65 @@
     return {};
 }
 
+// The least room between name and count on one line; with less, the count goes below the name.
+constexpr double countGap = 10;
+// Tighter than columnSpacing, so a count below the name still reads as belonging to it.
+constexpr double countSpacing = 2;
+
+QFont headlineFont() { return TextStyles::font(TextStyle::headline); }
+QFont countFont() { return TextStyles::font(TextStyle::subheadline); }
 QFont captionFont() { return TextStyles::font(TextStyle::caption); }
+
+// The width for text in a row `width` wide. 320 leaves 278, and the floor of 40 keeps a very
+// narrow row from wrapping to nothing.
+double textColumn(double width) { return std::max(40.0, width - textLeft); }
+
+double wrappedHeight(const QFont& font, const QString& text, double width) {
+    const QRectF bound = QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 10'000), Qt::TextWordWrap, text);
+    return std::ceil(bound.height());
+}
+
+// Where the parts of a reminder row go, and the height they need together.
+struct RowLayout {
+    QRectF icon;
+    QRectF name;
+    QRectF count;
+    QRectF bar;
+    QRectF history;
+    bool countBelow = false;
+    double height = 0;
+};
+
+// `history` is the measured history line at y 0; it is moved under the bar here.
+RowLayout layoutRow(const ActivityReminderRow& row, double width, const QRectF& history) {
+    RowLayout layout;
+    const double column = textColumn(width);
+    const QFontMetricsF headline(headlineFont());
+    layout.name = QRectF(textLeft, 0, column, headline.height());
+    double bottom = layout.name.bottom();
+
+    const double nameWidth = std::ceil(headline.horizontalAdvance(displayName(row.kind)));
+    const double countWidth = std::ceil(QFontMetricsF(countFont()).horizontalAdvance(row.countText));
+    layout.countBelow = !row.countText.isEmpty() && nameWidth + countGap + countWidth > column;
+    if (layout.countBelow) {
+        layout.count = QRectF(textLeft, bottom + countSpacing, column,
+                              wrappedHeight(countFont(), row.countText, column));
+        bottom = layout.count.bottom();
+    } else {
+        // The same line as the name, aligned to its other end.
+        layout.count = layout.name;
+    }
+
+    layout.bar = QRectF(textLeft, bottom + columnSpacing, width - textLeft, barHeight);
+    bottom = layout.bar.bottom();
+    if (row.historyLine) {
+        layout.history = history.translated(0, bottom + columnSpacing);
+        bottom = layout.history.bottom();
+    }
+    layout.height = std::ceil(std::max(iconSide, bottom));
+    layout.icon = QRectF(0, (layout.height - iconSide) / 2, iconSide, iconSide);
+    return layout;
+}
 
 }  // namespace
 
@@ -55,37 +115,33 @@
 
 void ActivityReminderRowView::setRow(const ActivityReminderRow& row) {
     if (row == row_) return;
-    // Compared before row_ is overwritten. It is true for any change of the history line, shorter
-    // as well as longer, since only that line can alter the height; other changes just repaint.
-    const bool taller = row.historyLine != row_.historyLine;
+    // Compared before row_ is overwritten. The history line can alter the height, and so can the
+    // name and the count, which may stop or start fitting on one line; other changes just repaint.
+    const bool heightMayChange =
+        row.kind != row_.kind || row.countText != row_.countText || row.historyLine != row_.historyLine;
     row_ = row;
     if (accessibleName() != row_.spokenLabel) setAccessibleName(row_.spokenLabel);
-    if (taller) updateGeometry();
+    if (heightMayChange) updateGeometry();
     update();
 }
 
-// Measures the wrapped history line at y 0; paintEvent moves it under the bar. A width of 320
-// leaves 278 for text, and the floor of 40 keeps a very narrow row from wrapping to nothing.
+// Measures the wrapped history line at y 0; layoutRow moves it under the bar.
 QRectF ActivityReminderRowView::historyRect(double width) const {
     if (!row_.historyLine) return {};
-    const QFontMetricsF metrics(captionFont());
-    const double available = std::max(40.0, width - textLeft);
-    const QRectF bound = metrics.boundingRect(QRectF(0, 0, available, 10'000), Qt::TextWordWrap, *row_.historyLine);
-    return QRectF(textLeft, 0, available, std::ceil(bound.height()));
+    const double available = textColumn(width);
+    return QRectF(textLeft, 0, available, wrappedHeight(captionFont(), *row_.historyLine, available));
 }
 
 // The text column or the icon, whichever is taller. A 17-point headline gives 17 + 6 + 8 = 31,
-// just above the icon's 30; a history line adds 6 and its wrapped height.
+// just above the icon's 30; a count below the name adds 2 and its wrapped height, a history line
+// 6 and its own.
 int ActivityReminderRowView::heightForWidth(int width) const {
-    const double head = QFontMetricsF(TextStyles::font(TextStyle::headline)).height();
-    double height = head + columnSpacing + barHeight;
-    if (row_.historyLine) height += columnSpacing + historyRect(width).height();
-    return int(std::ceil(std::max(iconSide, height)));
+    return int(layoutRow(row_, width, historyRect(width)).height);
 }
 
 QSize ActivityReminderRowView::sizeHint() const { return {320, heightForWidth(320)}; }
-// Uses the current width once there is one, because a narrower row may wrap its history onto more
-// lines; 320 stands in before the first layout.
+// Uses the current width once there is one, because a narrower row may put its count below the
+// name and wrap its history onto more lines; 320 stands in before the first layout.
 QSize ActivityReminderRowView::minimumSizeHint() const { return {160, heightForWidth(width() > 0 ? width() : 320)}; }
 
 void ActivityReminderRowView::paintEvent(QPaintEvent*) {
@@ -94,11 +150,11 @@
     // Set before anything is drawn, so icon, texts and bar all fade together.
     painter.setOpacity(row_.opacity);
     const QColor tint = Theme::color(row_.kind).resolve(this);
-    // Taken from the content and not from height(), so the icon stays level with the text when the
-    // layout hands the row spare height.
-    const double columnHeight = heightForWidth(width());
+    // Worked out from the content and not from height(), so the icon stays level with the text when
+    // the parent's layout hands the row spare height.
+    const RowLayout layout = layoutRow(row_, width(), historyRect(width()));
     // The icon sits centred against the column, on its colour at 14 %.
-    const QRectF icon(0, (columnHeight - iconSide) / 2, iconSide, iconSide);
+    const QRectF& icon = layout.icon;
     QColor wash = tint;
     // Multiplied by the tint's own alpha, so a tint at 0.5 gives a wash of 0.07.
     wash.setAlphaF(0.14f * tint.alphaF());
@@ -107,18 +163,22 @@
     painter.fillPath(square, wash);
     Symbol::paint(painter, symbolFor(row_.kind), icon.adjusted(7.5, 7.5, -7.5, -7.5), tint);
 
-    const double w = width() - textLeft;
-    const QFont headline = TextStyles::font(TextStyle::headline);
-    const double head = QFontMetricsF(headline).height();
+    const QFont headline = headlineFont();
     painter.setPen(Theme::textPrimary.resolve(this));
     painter.setFont(headline);
-    painter.drawText(QRectF(textLeft, 0, w, head), Qt::AlignLeft | Qt::AlignVCenter, displayName(row_.kind));
-    painter.setFont(TextStyles::font(TextStyle::subheadline));
-    painter.drawText(QRectF(textLeft, 0, w, head), Qt::AlignRight | Qt::AlignVCenter, row_.countText);
+    painter.drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(headline).elidedText(displayName(row_.kind), Qt::ElideRight, layout.name.width()));
+    painter.setFont(countFont());
+    if (layout.countBelow) {
+        // Wrapped as layoutRow measured it.
+        painter.drawText(layout.count, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, row_.countText);
+    } else {
+        painter.drawText(layout.count, Qt::AlignRight | Qt::AlignVCenter, row_.countText);
+    }
 
     QColor track = Theme::textSecondary.resolve(this);
     track.setAlphaF(0.15f);
-    const QRectF bar(textLeft, head + columnSpacing, w, barHeight);
+    const QRectF& bar = layout.bar;
     // Dividing by the bar's width turns the revealed fill width back into the fraction that
     // paintBar takes.
     TintedBar::paintBar(painter, bar, track, tint,
@@ -127,10 +187,8 @@
     if (row_.historyLine) {
         painter.setFont(captionFont());
         painter.setPen(Theme::textSecondary.resolve(this));
-        QRectF text = historyRect(width());
         // Same rectangle as heightForWidth measured, so the text breaks at the same places.
-        text.moveTop(bar.bottom() + columnSpacing);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, *row_.historyLine);
+        painter.drawText(layout.history, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, *row_.historyLine);
     }
 }
 
